When something is wrong with a battle arena, the log often misleads or stays silent. A side's group node that exists but has no bounding box is logged as missing. AddArenaAnimation and SubtreeVisibility do nothing, without a word, when no arena is loaded, and AddArenaAnimation is just as quiet when its animation is unavailable. When several nodes share a name, SubtreeVisibility claims that they will be animated.

Please make these messages state the real cause and name the arena, node or animation concerned, so that arena and script authors can find their mistake. How the battle itself behaves must stay the same.

The clearest fault is in the line-up of a side. One condition covers two failures, an empty `nodes` and a `GroundBox` that returns false, and both log "V bojisku %s chyba uzol %s." With arena "arena.tnd", a `group1` node that is present but has no usable box, and one enemy, the log says that `group1` is missing. Whoever opens the scene finds the node there and has no hint that its volume is the problem.

The fallback itself is sensible, so I leave it alone: every slot of the side still gets a place at the origin with the side's heading. I only keep the result of `nodes.empty()` in `nodeMissing` and pick the message from it. A truly missing node keeps its present text. In the example above, the log now says that node `group1` in arena.tnd has no bounding box and that the side stands at the origin. A side without fighters still logs nothing, because the `side.empty()` test stays around both messages.

The second weakness is the bare return on `!arenaRoot` in `AddArenaAnimation` and `SubtreeVisibility`. `SetArena` only records the name of a new arena and drops what belonged to the old battle, and the new tree is loaded in `Start`. A script that calls either method between the two therefore loses its request without any trace. The same call can work when the previous battle used the same arena, because the tree is kept, and that makes the mistake look random. For example, `SubtreeVisibility("gate", false)` before the first `Start` returns silently today. With the change it also returns without touching anything, but it logs the method, the arena name and "gate".

I considered turning this case into a `DV_RCHECK` like the ones just below, or queueing the request until the arena is loaded. Queueing would change what scripts get, which goes beyond better messages. A check at `kTrivialError` level may be more intrusive than a log line, and I would have to confirm how it reacts before using it on a path that is harmless today. `gLog->LogError` is already the way this code reports arena trouble, so a plain log entry is the safer choice. Both methods need the same sentence, so it goes into one small helper, `LogArenaNotLoaded`, next to the other local helpers.

The third gap is a null result from `StoredAnimation(FindOrAddAnimation(animName))`. The nodes have been found by then, yet the method returns with no message of its own. The lookup probably logs something about the file in some cases, which still has to be checked, but it cannot know which node or arena the animation was meant for. The new entry gives all three names. I word it as the animation being unavailable rather than not found, because a null pointer alone does not tell me why the lookup failed.

The last one is a wrong text. When several nodes match, `SubtreeVisibility` reports ". Vsetky sa rozanimuju un/hajdnu.", which says that the nodes will be animated and does not say whether they are being shown or hidden. I choose the ending from `visible`, so two nodes named "gate" with `visible` false give "Vsetky sa skryju.", and with `visible` true "Vsetky sa zobrazia." The condition and the `kReport` level stay as they are.

No signature changes, and each early return happens at the same point with the same effect on the nodes. The log entries are guarded by `gLog`, as the existing ones are, so running without a log stays safe. The comment in `AddArenaAnimation` that says nothing happens without an arena has to change, since a log entry is now written, and so does the one about a null animation.

A test should pin the two line-up messages separately, using an arena whose `group1` lacks a box and one without `group1`, and check that the places are at the origin in both. It should also call both node methods before `Start` and expect a log entry naming the node. An unavailable animation should leave the node unchanged and produce one entry naming the animation, the node and the arena.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// A call on the arena's nodes made while no arena is loaded, as between SetArena and Start. The
+// call has no effect; the entry names the method and the node it was meant for.
+void LogArenaNotLoaded(const char* method, const std::string& arenaFile, const std::string& nodeName) {
+    if (gLog)
+        gLog->LogError("%s: bojisko %s nie je nacitane, uzol %s ostava bez zmeny.\n", method, arenaFile.c_str(),
+                       nodeName.c_str());
+}
+
 std::vector<CSceneNode*> NodesNamed(CSceneNode* root, const std::string& name) {
     std::vector<CSceneNode*> nodes;
     if (root) root->GetNodes(GetNodesByName, nodes, &name);
@@ -253,9 +261,17 @@
         std::vector<CSceneNode*> nodes = NodesNamed(arenaRoot.get(), group);
         TLineBox box{};
         // Without the group node or its box, every slot of the side stands at the origin with the
-        // side's heading; the error is logged only when the side has fighters.
-        if (nodes.empty() || !GroundBox(nodes.front(), box)) {
-            if (!side.empty() && gLog) gLog->LogError("V bojisku %s chyba uzol %s.\n", arenaFile.c_str(), group);
+        // side's heading; the error is logged only when the side has fighters, and it tells a
+        // missing node from a node without a box.
+        const bool nodeMissing = nodes.empty();
+        if (nodeMissing || !GroundBox(nodes.front(), box)) {
+            if (!side.empty() && gLog) {
+                if (nodeMissing)
+                    gLog->LogError("V bojisku %s chyba uzol %s.\n", arenaFile.c_str(), group);
+                else
+                    gLog->LogError("V bojisku %s uzol %s nema ohranicujuci kvader, strana stoji v pociatku.\n",
+                                   arenaFile.c_str(), group);
+            }
             for (size_t i = 0; i < side.size(); ++i) lined.push_back({0.0f, 0.0f, heading});
             return;
         }
@@ -297,31 +313,42 @@
 
 void CDVFight::AddArenaAnimation(const std::string& nodeName, const std::string& animName, bool loop, float blendLen,
                                  float startOffset) {
-    // Without a loaded arena nothing happens. When no node matches, the check reports and returns;
-    // when several match, it reports and all of them get the animation.
-    if (!arenaRoot) return;
+    // Without a loaded arena the call is only logged. When no node matches, the check reports and
+    // returns; when several match, it reports and all of them get the animation.
+    if (!arenaRoot) {
+        LogArenaNotLoaded("AddArenaAnimation", arenaFile, nodeName);
+        return;
+    }
     const std::vector<CSceneNode*> nodes = NodesNamed(arenaRoot.get(), nodeName);
     if (!DV_RCHECK(kTrivialError, nodes.size() != 0, "Hladany uzol s nazvom ", nodeName,
                    " urceny na animovanie sa v bojisku nenasiel."))
         return;
     DV_RCHECK(kReport, nodes.size() == 1, "Naslo sa viacero uzlov s nazvom ", nodeName,
               ". Vsetky sa rozanimuju animaciou ", animName);
-    // A null animation from the lookup leaves the nodes unchanged.
+    // A null animation from the lookup is logged and leaves the nodes unchanged.
     CAnimNode* animation = StoredAnimation(FindOrAddAnimation(animName));
-    if (!animation) return;
+    if (!animation) {
+        if (gLog)
+            gLog->LogError("Animacia %s nie je k dispozicii, uzol %s v bojisku %s ostava bez zmeny.\n",
+                           animName.c_str(), nodeName.c_str(), arenaFile.c_str());
+        return;
+    }
     for (CSceneNode* node : nodes) node->SetAnimation(animation, loop, startOffset, blendLen, -1.0f);
 }
 
 void CDVFight::SubtreeVisibility(const std::string& nodeName, bool visible) {
     // Same lookup rules as AddArenaAnimation; then every node GetNodes collects under each match
     // is enabled or disabled.
-    if (!arenaRoot) return;
+    if (!arenaRoot) {
+        LogArenaNotLoaded("SubtreeVisibility", arenaFile, nodeName);
+        return;
+    }
     const std::vector<CSceneNode*> nodes = NodesNamed(arenaRoot.get(), nodeName);
     if (!DV_RCHECK(kTrivialError, nodes.size() != 0, "Hladany uzol s nazvom ", nodeName,
                    " urceny na un/hajdnutie sa v bojisku nenasiel."))
         return;
     DV_RCHECK(kReport, nodes.size() == 1, "Naslo sa viacero uzlov s nazvom ", nodeName,
-              ". Vsetky sa rozanimuju un/hajdnu.");
+              ". Vsetky sa ", std::string(visible ? "zobrazia." : "skryju."));
     for (CSceneNode* node : nodes) {
         std::vector<CSceneNode*> subtree;
         node->GetNodes(GetNodesAll, subtree, nullptr);
